The sign-in tests follow the smooth path and leave common detours unchecked. Please cover these:
- stray spaces around the email or after the password
- a second refusal in a row
- submitting with the button
- backing out of sign-up, and out of login after a refusal
- a session expiring on another tab with no page open
- an automatic sign-in the service refuses
- clicking every tab
- Ctrl+1 to Ctrl+4 on landing and on the join page
- signing in again after sign-out or expiry
- tab keys after "Not now"

A break in any of these would strand someone at the door, and today the suite would stay green. Keep every existing check.

The first test takes a single route through the login page: one wrong password, the error text "Invalid email or password.", then the right password typed into the cleared field and sent with Return. That covers one refusal and one way of submitting. A person at this form also mistypes twice, presses the button, pastes an address with a space around it, or gives up and goes back. None of that is in the first test.

The other places I want to strengthen stop just as early. The click check at the end of the tab test clicks `tab.budget` and looks at the highlight, but not at the content. The expiry test ends once landing is back and saved, without trying the door again. The early tab-key test presses Ctrl+1 on landing, and Ctrl+1 and Ctrl+3 on the join page, although the four tabs answer to four digits.

The stray-space case has a definite contract behind it. `AuthServiceInterface` says that the e-mail is trimmed on this side and that the password goes exactly as typed, because spaces may be part of it. So I log in with "  ana@example.com " and "correct horse ". The password has a trailing space, so the service must refuse it, and both fields must still show what was typed, spaces included.

I then put only the password right and leave the padded address alone. If trimming works, the second attempt reaches Home with two login requests counted. If someone drops the trimming, the second attempt is refused and the wait fails. The first attempt cannot show this by itself, since it is refused either way. That is why one test holds both halves.

The two-refusals test sends its second and third attempts by clicking `login.submit`, so it checks the button as well as the repeated refusal. After the second refusal it also checks that no access token is stored, since a rejected password must not leave a session behind. The third attempt, with the right password, must reach Home with three login requests in total.

Waiting for a second refusal is trickier than waiting for the first. The error label may already be visible with the same text from the attempt before, so visibility alone could pass too early. My wait therefore asks for the expected number of login requests, the visible error with its text, and a submit button that is no longer busy. I include the busy check because `TamselButton` ignores presses while busy, and a click sent too soon would simply be lost.

I considered leaving the waits inline, as the first test does, but four new tests need the same refusal condition, and one half-copied condition would make a flaky test. So the refusal wait, the wait for Home and the retyping of the password become small helpers beside `countOf`. The first test uses the retyping helper too, which still clears the field before typing. Its own checks on the error, the echo mode and the button title stay where they are.

Two of the helpers contain fatal assertions, and an `ASSERT` in a void function returns only from that function. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the sign-up helper. The refusal text becomes one constant, used by the first test and by the wait, so the two cannot drift apart.

For backing out, I use the keyboard on one page and the pointer on the other. On the sign-up page I type a name first, which puts the keyboard in a field inside the page, and then press Escape; `TamselNavScreen` documents that as pressing the back button. Landing must be bare again and the service must have seen no request at all. On the login page I go back through the bar's button after a refusal, then sign in normally. A refused and abandoned form must not get in the way of the next one.

The tabs go into one small table of digit and name. The click loop and both early-key loops read from it, so each covers all four tabs. With the present lines a click on Groceries that moved the highlight but left the old content in place would pass unnoticed; with the loop, the content name must be "groceries" as well as the highlight "tab.groceries". The existing click on Budget comes first, so each click in the loop, which begins at Home, is a real change of tab.

On landing, each digit gets its own `ListeningReader`, because the check compares the whole list of spoken texts. A reader shared by four presses would hold four messages and could not say which key was silent. I also compare the focused widget before and after each press, since the test's purpose is that these keys are answered where they are pressed. The join page loop already checks focus and page title for its two digits, and those checks now apply to all four.

After "Not now" the tabs exist, so the same kind of key has to switch instead of being answered. The refused-code test already reaches Home that way, and pressing Ctrl+2 there with a check for the calendar is a cheap extension. For signing out, I make the second sign-in a hard requirement and then check that a token is stored again and that exactly two login requests were sent.

Expiry gets two things. The existing test goes on to sign in again once the account page is gone. A new test moves to the calendar first and reports the expiry with no page open, so it exercises the shell's own removal without a page to dismiss. `signInToHome` waits for the Home tab, so it also fails if the next session comes up on the calendar. I do not assert anything about the stored token after an expiry, because what the program does with it there still has to be checked.

The automatic sign-in has a failure case worth pinning: the value "ana@example.com:wrong password" must be tried once, show the refusal, and leave the form usable. I pump pending events after the refusal and count the requests again, so an immediate retry would show up. Then I clear and type both fields by hand, because whether the form holds the automatic values is not the point here. That sign-in must reach Home on the second request. The fixture already clears the value after each test, so nothing leaks into later ones.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
@@ -28,6 +32,53 @@
 // lines from `tree.requests()`; it gives zero when the request was never made.
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the login page shows when the service refuses the address and password.
+constexpr const char* kRefusedLoginText = "Invalid email or password.";
+
+// The four content tabs in digit order. Ctrl with `key` opens the tab; its side-menu entry is named
+// "tab." plus `name`, and the content area takes the bare name.
+struct DigitTab {
+  Qt::Key key;
+  const char* name;
+};
+constexpr DigitTab kDigitTabs[] = {
+    {Qt::Key_1, "home"}, {Qt::Key_2, "calendar"}, {Qt::Key_3, "groceries"}, {Qt::Key_4, "budget"}};
+
+// Checks that the side menu and the content area agree on the tab called `name`.
+void expectTab(const ScreenTree& tree, const std::string& name) {
+  EXPECT_EQ(tree.highlightedTab(), "tab." + name);
+  EXPECT_EQ(tree.contentName(), name);
+}
+
+// Waits for the shell with its Home tab highlighted, after a submit that should be accepted.
+bool waitForHome(const ScreenTree& tree) {
+  return pumpEventsUntil([&] { return tree.onMain() && tree.highlightedTab() == "tab.home"; });
+}
+
+// Replaces the password on the open login page; submitting is left to the caller.
+void retypePassword(const ScreenTree& tree, const QString& text) {
+  auto* password = tree.window.findVisible<QLineEdit>("login.password");
+  ASSERT_NE(password, nullptr);
+  // The field is cleared first so the typed password replaces the old one instead of being added
+  // after it.
+  password->clear();
+  tree.window.type(password, text);
+}
+
+// Waits until login request number `attempts` has been refused on the open login page. The error
+// may still be showing from the attempt before, so the request count and the button, which takes no
+// press while busy, are awaited with it.
+void expectRefusedLogin(const ScreenTree& tree, std::size_t attempts) {
+  ASSERT_TRUE(pumpEventsUntil([&] {
+    const auto* error = tree.window.findVisible<TamselLabel>("login.error");
+    const auto* submit = tree.window.findVisible<TamselButton>("login.submit");
+    return countOf(tree.requests(), "POST /auth/login") == attempts && error != nullptr &&
+           error->text() == kRefusedLoginText && submit != nullptr && !submit->isBusy();
+  }));
+  EXPECT_TRUE(tree.onLanding());
+  EXPECT_NE(tree.page(), nullptr) << "the login page stays open";
 }
 
 // Walks one road end to end: the landing with no page, a refused password that leaves the form as
@@ -48,7 +99,7 @@
   // The error line shows only once the loopback request has been answered, so events are pumped
   // until it is visible before its text is read.
   ASSERT_TRUE(pumpEventsUntil([&] { return error->isVisible(); }));
-  EXPECT_EQ(error->text(), "Invalid email or password.");
+  EXPECT_EQ(error->text(), kRefusedLoginText);
   // A refusal keeps the user on the landing screen, with the login page still open over it.
   EXPECT_TRUE(tree.onLanding());
   EXPECT_EQ(tree.window.find<QLineEdit>("login.email")->text(), ScreenTree::kEmail) << "typed text stays";
@@ -56,11 +107,7 @@
   EXPECT_EQ(tree.window.find<TamselButton>("login.submit")->title(), "Log in");
   tree.window.save("login-failed");
 
-  auto* password = tree.window.find<QLineEdit>("login.password");
-  // The field is cleared first so the typed password replaces the wrong one instead of being added
-  // after it.
-  password->clear();
-  tree.window.type(password, ScreenTree::kPassword);
+  ASSERT_NO_FATAL_FAILURE(retypePassword(tree, ScreenTree::kPassword));
   tree.window.key(Qt::Key_Return);
   // Both conditions are awaited because the shell can be up before a tab is highlighted, and
   // reading the highlight too early would give an empty name.
@@ -76,6 +123,66 @@
   tree.window.save("main-home");
 }
 
+// The address is sent trimmed and the password exactly as typed, so stray spaces are forgiven
+// around the one and refused in the other. A refusal rewrites neither field.
+TEST(SignInRoadTest, SpacesAreForgivenAroundTheEmailAndNotInThePassword) {
+  const std::string paddedEmail = "  " + std::string(ScreenTree::kEmail) + " ";
+  const std::string paddedPassword = std::string(ScreenTree::kPassword) + " ";
+  ScreenTree tree;
+  tree.launch();
+  tree.logIn(paddedEmail, paddedPassword);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLogin(tree, 1));
+  EXPECT_EQ(tree.window.find<QLineEdit>("login.email")->text().toStdString(), paddedEmail);
+  EXPECT_EQ(tree.window.find<QLineEdit>("login.password")->text().toStdString(), paddedPassword);
+
+  // Only the password is put right, so this attempt succeeds only if the address is trimmed.
+  ASSERT_NO_FATAL_FAILURE(retypePassword(tree, ScreenTree::kPassword));
+  tree.window.key(Qt::Key_Return);
+  EXPECT_TRUE(waitForHome(tree)) << "the padded address is accepted";
+  EXPECT_EQ(countOf(tree.requests(), "POST /auth/login"), 2u);
+}
+
+TEST(SignInRoadTest, TwoRefusalsInARowLeaveTheButtonReadyForTheRightPassword) {
+  ScreenTree tree;
+  tree.launch();
+  tree.logIn(ScreenTree::kEmail, "wrong password");
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLogin(tree, 1));
+
+  // From here on the button submits, where the first test uses Return.
+  ASSERT_NO_FATAL_FAILURE(retypePassword(tree, "wrong again"));
+  tree.window.click(tree.window.findVisible("login.submit"));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLogin(tree, 2));
+  EXPECT_FALSE(tree.app->secrets->get(SessionManager::kAccessTokenKey).has_value()) << "a refusal stores nothing";
+
+  ASSERT_NO_FATAL_FAILURE(retypePassword(tree, ScreenTree::kPassword));
+  tree.window.click(tree.window.findVisible("login.submit"));
+  EXPECT_TRUE(waitForHome(tree));
+  EXPECT_EQ(countOf(tree.requests(), "POST /auth/login"), 3u);
+}
+
+// Both pages over landing can be left again, one by the keyboard here and one by the pointer.
+TEST(SignInRoadTest, BackingOutOfSignUpOrLoginLeavesABareLanding) {
+  ScreenTree tree;
+  tree.launch();
+  tree.window.click(tree.window.findVisible("landing.getStarted"));
+  // Typing puts the keyboard inside the page, which is where Escape is answered.
+  tree.window.type(tree.window.findVisible<QLineEdit>("signup.name"), "Kim");
+  ASSERT_NE(tree.page(), nullptr);
+  tree.window.key(Qt::Key_Escape);
+  ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr; }));
+  EXPECT_TRUE(tree.onLanding());
+  EXPECT_TRUE(tree.requests().empty()) << "an abandoned sign-up sends nothing";
+
+  tree.logIn(ScreenTree::kEmail, "wrong password");
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLogin(tree, 1));
+  tree.window.click(static_cast<TamselNavScreen*>(tree.page())->bar()->backButton());
+  ASSERT_TRUE(pumpEventsUntil([&] { return tree.page() == nullptr; }));
+  EXPECT_TRUE(tree.onLanding());
+
+  EXPECT_TRUE(tree.signInToHome()) << "an abandoned login does not get in the way of the next";
+  EXPECT_EQ(countOf(tree.requests(), "POST /auth/login"), 2u);
+}
+
 TEST(SignInRoadTest, CtrlDigitsSwitchTabsAndTheHighlightFollows) {
   ScreenTree tree;
   tree.launch();
@@ -107,6 +214,12 @@
   // The pointer reaches the same switch as the keyboard.
   tree.window.click(tree.window.findVisible("tab.budget"));
   EXPECT_EQ(tree.highlightedTab(), "tab.budget") << "and so does a click";
+  // Every tab takes the pointer, and the content follows as it does for the keys. The round starts
+  // at Home, so each click leaves another tab.
+  for (const DigitTab& tab : kDigitTabs) {
+    tree.window.click(tree.window.findVisible(QString("tab.") + tab.name));
+    expectTab(tree, tab.name);
+  }
 }
 
 TEST(SignInRoadTest, SigningOutFromTheAccountPageLeavesLandingWithNoPage) {
@@ -133,7 +246,10 @@
   // Signing out removes the stored access token.
   EXPECT_FALSE(tree.app->secrets->get(SessionManager::kAccessTokenKey).has_value());
 
-  EXPECT_TRUE(tree.signInToHome()) << "signing in again works";
+  ASSERT_TRUE(tree.signInToHome()) << "signing in again works";
+  // The second session is a real one: its own login request, and a token stored anew.
+  EXPECT_EQ(countOf(tree.requests(), "POST /auth/login"), 2u);
+  EXPECT_TRUE(tree.app->secrets->get(SessionManager::kAccessTokenKey).has_value());
 }
 
 TEST(SignInRoadTest, AnExpiryWhileAPageIsOpenLeavesLandingWithThePageGone) {
@@ -148,6 +264,24 @@
   EXPECT_EQ(tree.page(), nullptr);
   EXPECT_TRUE(findInUse<TamselNavScreen>(tree.window.widget()).empty());
   tree.window.save("landing-after-expiry");
+
+  EXPECT_TRUE(tree.signInToHome()) << "signing in after an expiry works";
+}
+
+// With no page open the expiry has just the shell to take away, here while it shows another tab.
+TEST(SignInRoadTest, AnExpiryOnAnotherTabLeavesLandingAndTheNextSignInOpensHome) {
+  ScreenTree tree({.testHome = true});
+  tree.launch();
+  ASSERT_TRUE(tree.signInToHome());
+  tree.window.key(Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(tree.highlightedTab(), "tab.calendar");
+
+  tree.app->expiry->reportExpired();
+  ASSERT_TRUE(pumpEventsUntil([&] { return tree.onLanding(); }));
+  EXPECT_EQ(tree.page(), nullptr);
+
+  // `signInToHome` waits for the Home tab, so a shell that came back on the calendar would fail.
+  EXPECT_TRUE(tree.signInToHome()) << "the next session starts on Home";
 }
 
 TEST(SignInRoadTest, ATabSwitchByKeyboardTakesTheOpenPageAway) {
@@ -215,6 +349,10 @@
   // Only the single accept sent during sign-up reached the service; leaving with "Not now" sends
   // no further join request.
   EXPECT_EQ(countOf(tree.requests(), "POST /household/invitations/accept"), 1u);
+
+  // The tabs exist now, so a tab key switches.
+  tree.window.key(Qt::Key_2, Qt::ControlModifier);
+  expectTab(tree, "calendar");
 }
 
 // Ctrl+1 to Ctrl+4 work anywhere once there are tabs; before that (the join page after a refused
@@ -222,9 +360,12 @@
 TEST(SignInRoadTest, TabKeysBeforeTheTabsExistAreAnswered) {
   ScreenTree tree;
   tree.launch();
-  {
+  QWidget* const before = QApplication::focusWidget();
+  // Landing answers each of the four keys, heard by a reader of its own.
+  for (const DigitTab& tab : kDigitTabs) {
     ListeningReader reader;
-    tree.window.key(Qt::Key_1, Qt::ControlModifier);
+    tree.window.key(tab.key, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the keyboard stays put";
     // Comparing the whole vector checks that exactly one message was spoken, not just that this
     // one was among others.
     EXPECT_EQ(reader.spoken(), std::vector<QString>{"No tabs yet. Sign in or create an account first."});
@@ -233,9 +374,9 @@
   QWidget* code = tree.window.findVisible<QLineEdit>("join.code");
   ASSERT_EQ(QApplication::focusWidget(), code);
   // A fresh reader for each key, so each press must produce its own single announcement.
-  for (Qt::Key digit : {Qt::Key_1, Qt::Key_3}) {
+  for (const DigitTab& tab : kDigitTabs) {
     ListeningReader reader;
-    tree.window.key(digit, Qt::ControlModifier);
+    tree.window.key(tab.key, Qt::ControlModifier);
     EXPECT_EQ(reader.spoken(), std::vector<QString>{"No tabs yet. Join a family, or choose Not now to go on to Home."});
     // The press is answered where it happened: focus and page are unchanged.
     EXPECT_EQ(QApplication::focusWidget(), code);
@@ -299,6 +440,26 @@
   EXPECT_TRUE(pumpEventsUntil([&] { return tree.highlightedTab() == "tab.home"; })) << "a new landing repeats it";
 }
 
+TEST_F(AutoLoginTest, ARefusedValueIsTriedOnceAndLeavesTheFormToTheUser) {
+  AutoLogin::replace(std::string(ScreenTree::kEmail) + ":wrong password");
+  ScreenTree tree;
+  tree.launch();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLogin(tree, 1));
+  // Pending events are run before counting again, so an immediate retry would be seen.
+  pumpEvents();
+  EXPECT_EQ(countOf(tree.requests(), "POST /auth/login"), 1u) << "a refused value is not tried again";
+
+  // Both fields are typed afresh, whatever the refused attempt left in them.
+  auto* email = tree.window.findVisible<QLineEdit>("login.email");
+  ASSERT_NE(email, nullptr);
+  email->clear();
+  tree.window.type(email, ScreenTree::kEmail);
+  ASSERT_NO_FATAL_FAILURE(retypePassword(tree, ScreenTree::kPassword));
+  tree.window.key(Qt::Key_Return);
+  EXPECT_TRUE(waitForHome(tree)) << "the user can still sign in by hand";
+  EXPECT_EQ(countOf(tree.requests(), "POST /auth/login"), 2u);
+}
+
 TEST_F(AutoLoginTest, AValueWithoutAColonOnlyOpensTheLoginPage) {
   // A value without a colon, as the test name puts it, opens the login page but fills nothing.
   AutoLogin::replace("");
